The fake platform does not treat radio buttons as a set. When a test's dialog answer checks one radio button, the button of the same group that was checked before stays checked too, so the logic gets back a state that no user could produce. The same happens when the logic checks a radio button in an open modeless window. Newly checking one button of a non-zero group should uncheck the others. A modeless control update should also keep the kind and group the control was opened with. Group 0 radio buttons should stay independent.

The fake stores dialogs as plain data, and nothing in it gives meaning to the `group` field of a `DialogControl`. `runDialog` records the description in `dialogsShown`, lets a queued answer or `dialogHandler` change the controls, and returns the id it gets. Whatever the answer leaves in `dialog.controls` is what the logic reads. `setModelessControl` is just as literal: it finds the control by id and overwrites it, without looking at its neighbours.

That matters because `platform.h` says radio buttons of one group share the `group` number, and a real window keeps at most one of them checked. A test author who writes the natural answer, check the wanted button and return the OK id, hands the logic two checked buttons. Logic that asks for the first button before the second then takes the wrong branch, and the test fails or passes for a reason unrelated to the program. The only remedy today is for each answer to uncheck the old button by hand, which means knowing which one was checked.

Take a dialog with radio buttons 101 and 102, both in group 1, where 101 is presented as checked. An answer sets `checked` on 102 and returns 1. Under the present lines `runDialog` returns 1 with 101 and 102 both checked. Under the new lines it still returns 1, but 101 is unchecked and 102 is checked. The entry in `dialogsShown` keeps 101 checked and 102 unchecked, because it is still copied before the answer runs.

The rule needs to know which button the answer chose, and the final state alone does not say that. Picking the last checked button in control order would be simpler, but it goes wrong as soon as the user moves from a later button to an earlier one. I therefore compare the controls with the description as it was presented. A radio button that is checked now and was not checked then is the chosen one, and the rest of its group is unchecked.

I take a separate local copy for that comparison instead of a reference to `dialogsShown.back()`. An answer is an arbitrary function and may cause another dialog to run, which appends to `dialogsShown` and can reallocate it. By the time the outer answer returns, `back()` may also be the inner dialog. The extra copy costs nothing worth caring about in a test.

Two cases are ambiguous, and I leave both exactly as they are. If an answer newly checks two buttons of one group, there is no single choice to honour, so the group is not touched and the odd state stays visible to the test. If an answer checks nothing new, the group is not touched either, even when the logic itself presented two checked buttons. Such a presentation is a mistake in the logic, and the fake should not hide it. An answer that only unchecks a button also keeps its effect.

Group 0 needs care. It is the default value of `group`, so a radio button with 0 may simply be one whose author never assigned a group. Treating all of those as one set could uncheck buttons that have nothing to do with each other. Only non-zero groups act as sets, and radio buttons in group 0 behave as they do now. Check boxes are excluded by their kind, whatever their group number.

For modeless windows the same rule applies to `setModelessControl`, with one complication. The present assignment `*c = control` replaces the whole control, including `kind` and `group`. The interface describes the call as replacing the text, value, checked, enabled and visible state. If the logic builds the update with `dialogControl`, the group in it is 0, and after the assignment the button has silently left its set. With 101 checked in group 1 and such an update checking 102, the present lines leave both checked and put 102 in group 0. The new lines keep 102 in group 1 and uncheck 101.

I restore only `kind` and `group` after the assignment. Copying just the five listed state fields would follow the interface more closely, but it would also stop the layout fields from being taken over, and the radio rule does not need that. An update whose id is not in the dialog is still dropped, and a window that is not open is still ignored.

An update that repeats `checked` on a button that was already checked changes nothing else in the group. This is deliberate. A test may check a button by writing straight into `modeless`, and the logic may then resend the previously checked one only to change its `enabled` state. If that resend counted as a choice, it would undo what the test had just done. Requiring a change from unchecked to checked avoids this, and it lets both callers share one helper. `openModeless` likewise takes its description as it stands.

The return value of `runDialog` follows the same order as before: a queued answer first, then the handler, then `cancelId`. I keep the result in a local variable because the groups have to be settled after the answer has run and before the function returns. `runReactiveDialog` in the base class calls `runDialog` again after each button that does not close the dialog, so its reaction also receives settled groups in each round. Tests that already uncheck the old button themselves get the same state as now.

A test should pin down the 101 and 102 example in both directions, so that control order is shown not to matter. It should also cover two groups changed by one answer, two new checks in one group left alone, and group 0 left alone. For a modeless window it should send an update with group 0 and expect the original group to remain and the neighbour to be unchecked.

@@ -4,12 +4,47 @@
  * questionDialog and fileDialog all append to the one `shown` list, so its order is the order in
  * which things were put before the user across all three kinds. The grid starts filled by clear()
  * and changes only through drawCells. Modeless windows live in `modeless`, and most calls that
- * target a window do nothing unless it is open.
+ * target a window do nothing unless it is open. Radio buttons that share a non-zero group act as a
+ * set, as in a real window: when a dialog answer or setModelessControl newly checks one of them,
+ * the others are unchecked.
  */
 #include "tests/support/fake_platform.h"
 
+#include <map>
+#include <vector>
 
 namespace quorby::testing {
+
+namespace {
+
+// Group 0 is the default of a control that was never given a group, so radio buttons with it stay
+// independent of each other.
+bool isGroupedRadio(const DialogControl& c) { return c.kind == ControlKind::Radio && c.group != 0; }
+
+// Whether `c` is checked now but was not in `before`. A control that `before` lacks does not count.
+bool newlyChecked(const DialogControl& c, const DialogDescription& before) {
+    for (const DialogControl& old : before.controls) {
+        if (old.id == c.id) return c.checked && !old.checked;
+    }
+    return false;
+}
+
+// Unchecks the rest of each radio group in which exactly one button was checked since `before`.
+// With two or more new checks in a group there is no single choice, and the group is left as it is.
+void settleRadioGroups(DialogDescription& dialog, const DialogDescription& before) {
+    std::map<int, std::vector<const DialogControl*>> chosen;  // the newly checked buttons, by group
+    for (const DialogControl& c : dialog.controls) {
+        if (isGroupedRadio(c) && newlyChecked(c, before)) chosen[c.group].push_back(&c);
+    }
+    for (DialogControl& c : dialog.controls) {
+        if (!isGroupedRadio(c)) continue;
+        auto it = chosen.find(c.group);
+        if (it == chosen.end() || it->second.size() != 1) continue;
+        if (it->second.front() != &c) c.checked = false;
+    }
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(char blank, Colour blankBackground)
         : blankChar(blank), blankColour(blankBackground) {
@@ -103,15 +138,22 @@
 }
 
 // The copy is taken before an answer fills the controls, so dialogsShown holds the values the
-// logic presented.
+// logic presented. An answer only has to check the radio button it wants; the rest of the group
+// is unchecked for it.
 int FakePlatform::runDialog(DialogDescription& dialog) {
     dialogsShown.push_back(dialog);
+    // Not a reference into dialogsShown: the answer may run another dialog, which appends to it.
+    const DialogDescription presented = dialog;
+    int pressed = dialog.cancelId;
     if (!dialogAnswers.empty()) {
         auto answer = std::move(dialogAnswers.front());
         dialogAnswers.pop_front();
-        return answer(dialog);
-    }
-    return dialogHandler ? dialogHandler(dialog) : dialog.cancelId;
+        pressed = answer(dialog);
+    } else if (dialogHandler) {
+        pressed = dialogHandler(dialog);
+    }
+    settleRadioGroups(dialog, presented);
+    return pressed;
 }
 
 // The request is recorded as asked. The reported width includes fontWidthDelta, and both sizes are
@@ -153,7 +195,8 @@
 
 void FakePlatform::openModeless(ModelessWindow window, const DialogDescription& dialog) {
     modelessOpened.push_back(window);
-    // Reopening an open window replaces its dialog but keeps its listings and selection.
+    // Reopening an open window replaces its dialog but keeps its listings and selection. The
+    // description is taken as it stands, even if it has two checked radio buttons in one group.
     Modeless& m = modeless[window];
     m.dialog = dialog;
     m.visible = true;
@@ -183,9 +226,20 @@
 
 void FakePlatform::setModelessControl(ModelessWindow window, const DialogControl& control) {
     if (!modeless.count(window)) return;
+    DialogDescription& dialog = modeless[window].dialog;
     // A control is replaced only when its id is already in the window's dialog; others are
     // dropped.
-    if (DialogControl* c = modeless[window].dialog.find(control.id)) *c = control;
+    DialogControl* c = dialog.find(control.id);
+    if (c == nullptr) return;
+    const DialogDescription before = dialog;
+    // The kind and the group stay as the window was opened with, so an update that leaves them at
+    // their defaults does not take a radio button out of its set.
+    const ControlKind kind = c->kind;
+    const int group = c->group;
+    *c = control;
+    c->kind = kind;
+    c->group = group;
+    settleRadioGroups(dialog, before);
 }
 
 DialogDescription FakePlatform::modelessValues(ModelessWindow window) {
